After the magic wand chooses a card, it waits a moment and then taps that card, whatever has happened on the table in between. If the player has already sent the card home, undone the step that made a foundation want it, restarted the deal or laid another card on it, the late tap can make a move nobody asked for. The wand should call its tap off when the card is no longer face up, no longer wanted by a foundation, or newly covered. An undisturbed wand must behave as it does today.

RunMagic waits kMagicDelay, which is 0.2 seconds, then takes the card out of currentCardItem and passes it to helper->clickByCard. The only conditions on that tap are that the table view exists and that the card object is still alive. Everything that made the card a good choice was established before the delay, and none of it is looked at again.

The delay is short, but it is real game time, and nothing in RunMagic holds the table still meanwhile. The card is already face up, so the player can tap it himself. An undo can take back the card that the foundation needed below it. A restart can lay the same deal out again, and another card can be laid on the wand's card. The reference only becomes empty when the card object is destroyed, so it catches none of these cases as long as the object survives. A tap on a card that has already gone home is the worst of them, because the stage manager probably treats it as a request to move the card again.

The choice itself already states the right question. FindMagicWandCard collects what the four foundations want and takes a face-down card among those ids. The tap needs the same question answered again 0.2 seconds later, with the card now expected face up. I therefore want one rule for "wanted" that both moments use. A small file-local function, isWanted, can ask WantedByFoundation for each k from 0 to 3 and compare the result with the card's id. The local array in FindMagicWandCard then has no purpose. The loop over ranks and suits stays, so the order of preference does not change, and since it only produces ids from 1 to 52, the old range check on the wanted ids is not needed either.

Take the foundation for k = 1, which wants id 1 while it is empty and so should want id 2 once its ace is there. The wand picks card 2, and the player taps it before the delay ends, so the card goes home. Today clickByCard(card) is still called with card 2, now lying on the foundation. With the new check that foundation waits for 3, no foundation waits for 2, and the wand leaves the card alone.

An undo gives the opposite case. If it takes the ace back during the delay, the same foundation wants 1 again, and card 2 has no place to go. Today the tap is sent anyway, and the stage manager may find the card some other place in the columns. With the check, card 2 stays where the wand laid it. If a restart turns the card face down again, isOppened() is false and the tap is called off before the foundations are even asked.

Covering needs more care. Refusing whenever card->Child() is set would be simpler, but takeCard does nothing when there is no StageManager, and LiftWandCard may return false and leave the card under others. In those cases the tap is made today, and I do not want to change that here. So RunMagic notes before its wait whether nothing lies on the card, and only a card that was bare then and has something on it afterwards counts as covered. This works because a routine runs at once up to its first suspension, right after takeCard has done the pull.

I considered blocking the player's input during the delay instead, for example with SetAllowClick(false) on the card. That would not cover undo or restart, and a routine stopped halfway would leave the card dead to the touch. Checking at the moment of the tap needs no state that has to be restored.

The rest of the sequence stays. MagicWand still returns true as soon as the card is chosen, so its caller counts the wand as used even if the tap is later called off; the card has been turned up by then. IsMagicWandPending is still cleared at the end of RunMagic on every path that gets there, which matters more now that a tap may be withheld on purpose. What the stage manager does with a pull that no tap follows still has to be checked, because it keeps the pull together with the wand's move for undo.

Tests should pin the undisturbed wand first: the same card is chosen, and it goes home after the delay. Then they should send the card home during the delay and expect it to stay there, take back the foundation's last card and expect the wand's card to remain in its column, and lay a card on it and expect both to stay put. Each case should end with the pending flag false.

@@ -1,5 +1,8 @@
 // The magic wand: it turns up the face-down card that the foundations need soonest, lays it on
-// top of its column and taps it there, so the stage manager sends it home.
+// top of its column and taps it there, so the stage manager sends it home. The tap comes after a
+// short delay; when the table has changed meanwhile so that the card no longer waits for it (the
+// player sent the card home, an undo or a restart took it back, another card lies on it), the
+// wand calls the tap off.
 #include "economy/game_data.h"
 #include "hud/hud_controller.h"
 #include "table/stage_manager.h"
@@ -14,6 +17,22 @@
 SolitaireStageViewHelperClass* tableView() {
     StageView* view = StageView::Instance();
     return view ? view->helper() : nullptr;
+}
+
+// Whether one of the foundations waits for the card with this id now.
+bool isWanted(const HUDController& hud, int id) {
+    for (int k = 0; k < 4; ++k)
+        if (hud.WantedByFoundation(k) == id) return true;
+    return false;
+}
+
+// Whether the wand's card still waits for its tap: face up, wanted by a foundation and, when the
+// wand laid it bare (`laidOnTop`), with nothing laid on it since. A card that could not be pulled
+// out has had cards on it all along; those do not count against it.
+bool awaitsTap(const HUDController& hud, CardItem* card, bool laidOnTop) {
+    if (!card->isOppened()) return false;
+    if (laidOnTop && card->Child()) return false;
+    return isWanted(hud, card->Id());
 }
 }  // namespace
 
@@ -30,13 +49,10 @@
 int HUDController::FindMagicWandCard() const {
     SolitaireStageViewHelperClass* helper = tableView();
     if (!helper) return NULL_CARD;
-    bool wanted[53] = {};
-    for (int k = 0; k < 4; ++k)
-        if (int id = WantedByFoundation(k); id >= 1 && id <= 52) wanted[id] = true;
     for (int rank = 1; rank <= 13; ++rank)
         for (int suit = 0; suit < 4; ++suit) {
             const int id = rank + 13 * suit;
-            if (!wanted[id]) continue;
+            if (!isWanted(*this, id)) continue;
             CardItem* card = helper->FindCard(id);
             if (card && !card->isOppened() && card->RootItem()->isTableu) return id;
         }
@@ -58,19 +74,23 @@
 }
 
 // The stage manager pulls the card out, face up, in the rules and on the table alike, and keeps
-// the pull with the wand's move for undo, so the tap that follows moves the card alone.
+// the pull with the wand's move for undo, so the tap, unless it is called off, moves the card
+// alone.
 void HUDController::takeCard(CardItem* card) {
     StageManager* sm = StageManager::Instance();
     if (sm) sm->LiftWandCard(card->Id());
 }
 
 Routine HUDController::RunMagic() {
+    // Noted right after the pull, before the player can lay anything on the card.
+    const bool laidOnTop = !currentCardItem->Child();
     co_await Wait(kMagicDelay);
     CardItem* card = currentCardItem.get();
     currentCardItem = Ref<CardItem>();
     if (SolitaireStageViewHelperClass* helper = tableView())
-        if (card) helper->clickByCard(card);
-    // The stage manager clears the flag when it makes the move; a tap that did not reach it (the
-    // card went with a new deal) must not leave the next tap of a card taken for the wand's.
+        if (card && awaitsTap(*this, card, laidOnTop)) helper->clickByCard(card);
+    // The stage manager clears the flag when it makes the move; a tap that was called off or did
+    // not reach it (the card went with a new deal) must not leave the next tap of a card taken for
+    // the wand's.
     IsMagicWandPending = false;
 }
